A wheel's rolling speed comes from the velocity of its own vehicle body alone, as if the ground always stood still. A vehicle parked on a loose trailer or crate that the simulation is moving therefore shows its wheels spinning at the speed of the load. A vehicle held in place while such a body slides under it shows no rolling. When the ground under a wheel is a non-kinematic rigid body, the wheel's rpm and spin should follow the vehicle's motion relative to it, including its turning. On static or kinematic ground the rolling must stay as it is today.

AfterStep probes the ground, returns early when the wheel is in the air or has no body, and then works out one number, `speed`. It takes the body's velocity at `top`, adds the contribution of the body's angular velocity, and projects the sum on the steered forward axis. Both `m_Rpm` and `m_SpinDegrees` follow from that number. Nothing in the calculation asks what the ray has hit, so the ground is silently assumed to be at rest in the world.

That assumption holds for a road, but not for every collider the ray can report. The probe skips only the wheel's own body, triggers and layers outside its ground mask, so a crate or a trailer with a rigid body of its own on a layer in that mask is accepted as ground like anything else. Rolling is motion over the ground, so the velocity that matters is the difference between the vehicle and whatever carries it.

Numbers make the fault plain. Take a wheel of radius 0.5 on a vehicle that rests on a dynamic deck, with both moving forward at 20 m/s. The present lines get a speed of 20, which is 40 rad/s, about 2292 degrees per second or 382 rpm. With an interval of 0.02 s the wheel turns about 46 degrees every step, although the vehicle does not move on the deck at all. With the deck's velocity subtracted, the speed is 0, the rpm is 0 and the spin stays where it is.

The opposite case is wrong too. If the vehicle is held still and the deck slides forward under it at 3 m/s, the present speed is 0 and the wheel stands. The relative speed is -3 m/s, which on the same radius is -6 rad/s or about -57 rpm, so the wheel rolls backwards as it should. `Mathf::Repeat` already wraps the accumulated angle into one turn, so a negative speed needs no special treatment; a reversing vehicle produces one today.

The information is already at hand. ProbeFrom stores the whole `RaycastHit` in `m_Hit`, and `RaycastHit::rigidbody()` gives the body of the collider that was hit, or nothing for a static one. I need no new member and no second cast. AfterStep reads `m_Hit` immediately after the probe, so the raw collider pointer inside it is still fresh. Later readers have to check `m_HitCollider`, because the ground may be destroyed between steps, and I note that difference where both are stored.

The point at which the ground's velocity is measured needs some care. The obvious choice is the contact point, while the vehicle's velocity is measured at `top`. Using two different points goes wrong as soon as the common motion includes pitching. Suppose a deck rocks at 1 rad/s about the wheel's axle direction, the vehicle rocks with it, and the contact lies 0.6 m below `top`. The two velocities then differ by 0.6 m/s along the forward axis, and the wheel would turn at about 69 degrees per second on a vehicle that does not move relative to the deck.

So I evaluate both bodies at the same point, `top`. Two bodies that share one rigid motion have the same velocity at any common point, and their difference is zero up to rounding. Keeping `top` instead of moving both to the contact also leaves the vehicle's own term exactly as it is now, so the speed on still ground comes from the same arithmetic.

Turning ground falls out of the same formula. Let the deck spin at 90 degrees per second about the vertical axis, with a vehicle at rest on it and a wheel 4 m out along x whose forward axis is z. The vehicle's velocity at the wheel is then about -6.28 m/s along z, which today reads as -120 rpm. The deck has the same velocity at that point, so the new result is 0. Subtracting only the linear velocity of the ground would miss this case, which is why the angular part has to be included.

Since the velocity at a point is now needed for two bodies, I move that expression into `VelocityAt`, together with the conversion from degrees to radians. `RollingSpeed` then takes the difference and projects it on the forward axis. These are free functions in the anonymous namespace, because they need none of the wheel's private state and the class declaration can stay untouched.

Not every body's velocity describes how it moves. A kinematic body is moved by its transform, and velocities do not move it, so whatever `velocity()` returns for it may have nothing to do with its real motion. I have not checked what it reports in that state, and a stale value would make wheels turn on a platform that stands still. `MovingGround` therefore returns null for kinematic ground, and the wheel rolls there exactly as it does today. Supporting it properly would mean following the platform's pose from step to step, which is a separate piece of work.

A sleeping body is treated as still as well. The step does not move it, so any velocity left in it should not count. In practice a body that carries an awake vehicle is probably awake too, so this is a guard for the moment around falling asleep rather than a common path.

The two early returns keep their meaning. A wheel in the air has no ground to compare with and keeps its last rpm. A wheel without a body has no velocity of its own to compare, so it also keeps its state, even if the ground under it moves. Treating a missing body as velocity zero would be tempting, but such an object may be moved by code, and then zero would be a wrong claim. I state this at the return so that nobody takes it for an oversight.

One consequence is worth accepting knowingly. If a wheel passes over a light loose object that is kicked backwards, its rpm jumps for as long as the ray hits that object. That is the true speed over the surface under the wheel, and a mass threshold to hide it would be an arbitrary rule. The probe, the suspension travel and the ground hit are computed as before, so only the rpm and the spin angle can differ, and only on ground with an awake, non-kinematic body.

A test should place a vehicle on a dynamic deck, give both the same velocity and expect an rpm near zero, then give the vehicle 2 m/s more and expect about 38 rpm on a radius of 0.5. A second case should spin the deck and the vehicle together about one vertical axis, which pins the angular part. A third should check that static ground still gives about 95.5 rpm at 5 m/s, and a fourth that a kinematic deck gives the same result as static ground. The comparisons need a small tolerance, since contact and friction can leave the two bodies with slightly different velocities after a step.

@@ -2,7 +2,9 @@
  * Models a wheel by a single ray cast, without a shape of its own in the simulation. After each
  * step AfterStep casts the ray through ProbeFrom, which stores the ground contact and the
  * suspension travel, then derives the rolling speed from the velocity of the body found by
- * LiveBody. The pose and ground queries read that stored result and cast a ray themselves only
+ * LiveBody, relative to the ground: when the wheel stands on a body that the simulation moves (a
+ * crate, a trailer), the velocity of that body is subtracted. Static and kinematic ground counts
+ * as still. The pose and ground queries read that stored result and cast a ray themselves only
  * when none has been made since the wheel went live.
  */
 #include "physics/WheelCollider.h"
@@ -21,6 +23,41 @@
 // The radius must stay above zero because AfterStep divides by it; NaN, infinity, zero and
 // negatives give the fallback.
 float Positive(float v, float fallback) { return std::isfinite(v) && v > 0.0f ? v : fallback; }
+
+// Velocity in metres per second, along the world axes, that `body` has at the world point `at`. The
+// point need not lie inside the body: it is taken as moving rigidly with it.
+Vector3 VelocityAt(const Rigidbody& body, const Vector3& at) {
+  // The body reports degrees per second; the cross product needs radians.
+  const Vector3 w = body.angularVelocity() * Mathf::Deg2Rad;
+  return body.velocity() + glm::cross(w, at - body.position());
+}
+
+// The body under the wheel when its velocity says how the ground moves, or nullptr when the ground
+// counts as still.
+const Rigidbody* MovingGround(const RaycastHit& hit) {
+  const Rigidbody* ground = hit.rigidbody();
+  if (!ground) return nullptr;  // a static collider
+  // A kinematic body is moved by its transform and not by its velocity, so the velocity may have
+  // nothing to do with its motion.
+  if (ground->isKinematic()) return nullptr;
+  // The step does not move a sleeping body, whatever velocity is left in it.
+  if (ground->IsSleeping()) return nullptr;
+  return ground;
+}
+
+// Speed in metres per second at which a wheel of `body` rolls along `forward` over the ground it
+// hit; negative when it rolls backwards.
+float RollingSpeed(const Rigidbody& body, const RaycastHit& hit, const Vector3& at,
+                   const Vector3& forward) {
+  // The turning of the body adds to the speed at the wheel, so in a bend the outer wheels roll
+  // faster than the inner ones.
+  Vector3 velocity = VelocityAt(body, at);
+  // Both velocities are taken at the same point. A vehicle carried along by the ground then gets
+  // zero even while the two turn or pitch together; with the ground's velocity taken at the contact
+  // instead, a rocking deck would turn the wheels of a parked vehicle.
+  if (const Rigidbody* ground = MovingGround(hit)) velocity -= VelocityAt(*ground, at);
+  return glm::dot(velocity, forward);
+}
 
 }  // namespace
 
@@ -124,6 +161,8 @@
     // With radius 0.5 and suspension 0.3 the ray is 0.8 long: a hit at 0.6 gives a travel of 0.1,
     // and one at 0.4 is clamped to 0.
     m_Travel = std::clamp(hit.distance - m_Radius, 0.0f, m_Suspension);
+    // The collider pointer inside m_Hit is safe to follow only right after the probe, as AfterStep
+    // does to find the body under the wheel. Later the ground may be gone, and m_HitCollider tells.
     m_Hit = hit;
     m_HitCollider = hit.collider;
   }
@@ -137,18 +176,17 @@
   Rigidbody* body = LiveBody();
   ProbeFrom(top, up, body);
   if (!m_Grounded) return;  // a wheel in the air keeps turning as it was
+  // Without a body the wheel has no velocity of its own to compare with the ground's, so it keeps
+  // its state too, even on ground that moves.
   if (!body) return;
   Quaternion steer = AngleAxis(m_Steer, up);
   Vector3 forward = steer * (rotation * Vec3::forward);
-  // Velocity of the body at the wheel's centre.
-  Vector3 w = body->angularVelocity() * Mathf::Deg2Rad;
-  Vector3 at = top - body->position();
-  // The turning of the body adds to the speed at the wheel, so in a bend the outer wheels roll
-  // faster than the inner ones.
-  float speed = glm::dot(body->velocity() + glm::cross(w, at), forward);
+  // Measured at the wheel's centre, relative to the ground under it.
+  float speed = RollingSpeed(*body, m_Hit, top, forward);
   float degreesPerSecond = speed / m_Radius * Mathf::Rad2Deg;
   // One revolution per minute is 6 degrees per second: 5 m/s on a radius of 0.5 is 10 rad/s, about
-  // 573 degrees per second or 95.5 rpm.
+  // 573 degrees per second or 95.5 rpm. The same 5 m/s on a loose deck that itself moves at 5 m/s
+  // the same way is a speed of 0, and the wheel stands.
   m_Rpm = degreesPerSecond / 6.0f;
   m_SpinDegrees = Mathf::Repeat(m_SpinDegrees + degreesPerSecond * interval, 360.0f);
 }
